The DBNavigator tests say little about pressing a button while a typed change is still unposted. Only Post and Cancel are pressed after typing, only Post is checked when the data set refuses a value, and Delete is never pressed over a typed change. A navigator that silently lost what the user typed would pass. Please cover First, Prior, Next, Last and Refresh pressed over an unposted change, from code and by click; Delete over one, confirmed and declined; and Next, Last and Refresh refused because of a bad value, including the retry once the value is cleared.

The case that matters most to someone using the navigator is the one these tests touch least: a name has been typed into a bound edit, and a button other than Post is pressed. In pressThenClick the typing happens only when the button is Post or Cancel. Every other button that it presses is pressed with nothing typed into the edit, so nothing there shows what becomes of the typed text.

The consequence is easy to spell out with Next. Today the Next row starts on index 1 with nothing typed and expects index 2, "Cy" in the edit, and "Bob" still in storage for record 1. If the data set dropped an edit in progress on every move, that row would still pass, because there is no edit to drop. With "Bea" typed first, the expected storage value for record 1 becomes "Bea", and a lost edit shows up as "Bob".

What the data set promises is fairly clear. DataSet.h says that refresh posts an edit in progress, reads the table afresh and returns to the same record, and that moveTo posts an edit first. The declarations of first, prior, next and last carry no comment of their own. I take them to follow the same rule, probably through checkBrowseMode, which exists to post an edit in progress. That is an inference, so the four move rows are the ones to look at first if anything disagrees.

The condition on Post and Cancel is what stands in the way. It ties typing to the identity of the button, so a button can appear either with typing or without it, but not both ways. I want Refresh in both forms: the plain row proves that it picks up another writer's "Bert", and the new one proves that it keeps the user's own "Bea". So typing has to be a property of the row, not something the body works out from the button.

A boolean column called typing does this. The row lambda takes it as a second parameter that defaults to false and streams it as the first value, so the rows that do not type stay exactly as they are. Post and Cancel pass true and keep their expected values. The alternative is a second test function for the moves, but it would need the same handler that snapshots index, state and text when clicked is emitted, and I see no gain in having that twice.

The new rows follow from the starting position. First and Prior end on index 0 showing "Ann", Next and Last end on index 2 showing "Cy", and Refresh stays on index 1 showing "Bea". All five expect the Browse state and "Bea" stored for record 1. Because each is built inside the existing loop, it runs once from code and once by click.

The body also has to prove its own premise. If typing were to write straight through to storage, the new rows would pass without the button doing anything. So after the keystrokes I check that the data set is in Edit and that record 1 still holds "Bob" in storage. Only then is it fair to credit the button with the "Bea" that is found later.

The branch for Refresh needs a moment's thought. It is an else-if after the typing branch, so a Refresh row that types skips the second writer. That is what I want: mixing a foreign change with a pending local one would raise the question of which one wins, and the data set's declarations do not answer that for a conflict on the same column. The plain Refresh row still takes the second branch as before.

Insert could also be pressed over an edit, and I expect it to post first as well. I leave it out because nothing in the declaration of insert says so, and the task concerns the moves, Refresh and Delete. Edit is of no interest here, since the record is already being edited.

Delete deserves a test of its own, because its outcome depends on an answer and not only on the button. With "Bea" typed and OK answered, the record goes and the edit goes with it: two records remain, "Ann" and "Cy", the data set is on index 1 and back in Browse. With Cancel answered, the navigator is documented to keep the record, so the state should still be Edit, the edit should still show "Bea" and storage should still hold "Bob".

For the declined case I add one more step, which is pressing Post and finding "Bea" in storage. Checking the text alone would show that the control looks right, not that the pending change is still usable. I read the text from the DBEdit and not from the field, because the field link writes a typed value into the column only later, before a post or when the user leaves the control. A check on the field at that point would rest on a timing detail.

The refusal test has the same narrowness in another form. It presses only Post with "soon" as a Birthdate. Since Next, Last and Refresh should post first, the same bad value should stop them too, with a DataError for code and one error box naming Birthdate for a click. I make the button a column and build the row names from navigator::name. First and Prior stay out of this list: the test sits on the first record, where I expect those two to be disabled, so a click on them would do nothing.

A refused move has one outcome that a refused post does not, namely that it could still have moved. So the test now also checks that the current index is 0 after the refusal, next to the existing checks that clicked was not emitted, that the state is Edit and that Post is enabled. None of those existing checks goes away; they simply apply to four buttons instead of one.

Finally, I want to show that the user is not stuck. After the refusal the test clears Birthdate and presses the same button from code, expecting one clicked signal, the Browse state and the position that the button normally leads to: 0 for Post and Refresh, 1 for Next, 2 for Last. Clearing is safer than supplying a proper date, because the seeded records have no Birthdate and the test then does not depend on which date formats are accepted. All of this stays within calls that the declarations already offer, so nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests DBNavigator, a row of ten tool buttons driving a data source. It covers button order and
  * hints, per-navigator visible sets, and which buttons are enabled in each data set state. It also
  * checks that a press from code or a user's click performs the operation before clicked is
- * emitted, that Delete asks for confirmation, and how refused operations are reported. The
- * fixture's prompts object records dialog texts by kind and hands out queued answers to
- * confirmations.
+ * emitted, that Delete asks for confirmation, and how refused operations are reported. Buttons
+ * pressed over a typed change that is not yet posted are covered too: the moves and Refresh post
+ * it, and Delete drops it only when confirmed. The fixture's prompts object records dialog texts
+ * by kind and hands out queued answers to confirmations.
  */
 #include "dbcontrols/DBEdit.h"
 #include "dbcontrols/DBNavigator.h"
@@ -162,7 +163,9 @@
     // Each press performs the operation first: the click handler already sees its result.
     void pressThenClick_data() {
         // Every case starts on Bob at index 1, and stored is what storage holds for record 1
-        // afterwards: Prior moves to Ann at 0, Post keeps "Bea", Refresh picks up "Bert".
+        // afterwards: Prior moves to Ann at 0, Post keeps "Bea", Refresh picks up "Bert". With
+        // typing on, "Bea" is typed over Bob and not yet posted when the button is pressed.
+        QTest::addColumn<bool>("typing");
         QTest::addColumn<Button>("button");
         QTest::addColumn<bool>("byUser");
         QTest::addColumn<int>("index");
@@ -170,12 +173,13 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("stored");
         using S = DataSet::State;
-        // Each button is listed twice, once pressed from code and once clicked, giving row names
+        // Each case is listed twice, once pressed from code and once clicked, giving row names
         // such as "Next by click".
         for (bool user : {false, true}) {
             const char* how = user ? "click" : "code";
-            const auto row = [&](const char* name) -> QTestData& {
-                return QTest::addRow("%s by %s", name, how);
+            // Streams the typing column itself, so a row that types nothing need not mention it.
+            const auto row = [&](const char* name, bool typing = false) -> QTestData& {
+                return QTest::addRow("%s by %s", name, how) << typing;
             };
             row("First") << Button::First << user << 0 << S::Browse << "Ann"
                          << "Bob";
@@ -191,16 +195,29 @@
                           << "Bob";
             row("Edit") << Button::Edit << user << 1 << S::Edit << "Bob"
                         << "Bob";
-            row("Post") << Button::Post << user << 1 << S::Browse << "Bea"
-                        << "Bea";
-            row("Cancel") << Button::Cancel << user << 1 << S::Browse << "Bob"
-                          << "Bob";
+            row("Post", true) << Button::Post << user << 1 << S::Browse << "Bea"
+                              << "Bea";
+            row("Cancel", true) << Button::Cancel << user << 1 << S::Browse << "Bob"
+                                << "Bob";
+            // The moves and Refresh post an edit in progress first, so "Bea" reaches storage
+            // without a press of Post.
+            row("First with an edit", true) << Button::First << user << 0 << S::Browse << "Ann"
+                                            << "Bea";
+            row("Prior with an edit", true) << Button::Prior << user << 0 << S::Browse << "Ann"
+                                            << "Bea";
+            row("Next with an edit", true) << Button::Next << user << 2 << S::Browse << "Cy"
+                                           << "Bea";
+            row("Last with an edit", true) << Button::Last << user << 2 << S::Browse << "Cy"
+                                           << "Bea";
+            row("Refresh with an edit", true) << Button::Refresh << user << 1 << S::Browse << "Bea"
+                                              << "Bea";
             row("Refresh") << Button::Refresh << user << 1 << S::Browse << "Bert"
                            << "Bert";
         }
     }
 
     void pressThenClick() {
+        QFETCH(bool, typing);
         QFETCH(Button, button);
         QFETCH(bool, byUser);
         QFETCH(int, index);
@@ -212,10 +229,14 @@
         f.dataSet.next();
         DBNavigator navigator(&f.source);
         DBEdit edit(&f.source, QStringLiteral("First Name"));
-        // Typing into the bound edit gives Post a change to write and Cancel one to drop.
-        if (button == Button::Post || button == Button::Cancel) {
+        // Typing into the bound edit gives Post, Refresh and the moves a change to write and
+        // Cancel one to drop.
+        if (typing) {
             edit.selectAll();
             QTest::keyClicks(&edit, QStringLiteral("Bea"));
+            // The change is still pending here, so only the button can bring it to storage.
+            QCOMPARE(f.dataSet.state(), DataSet::State::Edit);
+            QCOMPARE(f.stored(QStringLiteral("First Name"), 1), QStringLiteral("Bob"));
         } else if (button == Button::Refresh) {
             // Someone else changed the record since it was read.
             DataSet other(f.db.get(), QStringLiteral("People"));
@@ -290,15 +311,66 @@
         QCOMPARE(firstName(f.dataSet), ok ? QStringLiteral("Cy") : QStringLiteral("Bob"));
     }
 
+    void deleteDuringEdit_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+
+    // With "Bea" typed over Bob and not yet posted, OK deletes the record and the edit with it,
+    // while Cancel leaves the edit as it was, ready to be posted.
+    void deleteDuringEdit() {
+        QFETCH(bool, ok);
+        TableFixture f;
+        f.seed(QStringLiteral("First Name"), kNames);
+        f.dataSet.next();
+        DBNavigator navigator(&f.source);
+        DBEdit edit(&f.source, QStringLiteral("First Name"));
+        edit.selectAll();
+        QTest::keyClicks(&edit, QStringLiteral("Bea"));
+        QCOMPARE(f.dataSet.state(), DataSet::State::Edit);
+        f.prompts->answer(ok);
+
+        QTest::mouseClick(navigator.button(Button::Delete), Qt::LeftButton);
+
+        QCOMPARE(f.prompts->texts(QStringLiteral("confirm")), QStringList{"Delete record?"});
+        QCOMPARE(f.dataSet.recordIndex(), 1);
+        if (ok) {
+            QCOMPARE(f.dataSet.state(), DataSet::State::Browse);
+            QCOMPARE(f.dataSet.recordCount(), 2);
+            QCOMPARE(f.stored(QStringLiteral("First Name"), 0), QStringLiteral("Ann"));
+            QCOMPARE(f.stored(QStringLiteral("First Name"), 1), QStringLiteral("Cy"));
+        } else {
+            QCOMPARE(f.dataSet.state(), DataSet::State::Edit);
+            QCOMPARE(edit.text(), QStringLiteral("Bea"));
+            QCOMPARE(f.stored(QStringLiteral("First Name"), 1), QStringLiteral("Bob"));
+            navigator.press(Button::Post);
+            QCOMPARE(f.stored(QStringLiteral("First Name"), 1), QStringLiteral("Bea"));
+        }
+    }
+
     // A refused operation reaches the code that pressed the button, but a user's click shows
-    // it in the error box; either way the click handler does not run.
+    // it in the error box; either way the click handler does not run. Next, Last and Refresh
+    // post the edit first, so a value that Post refuses stops them too.
     void refusedOperation_data() {
+        QTest::addColumn<Button>("button");
         QTest::addColumn<bool>("byUser");
-        QTest::newRow("code") << false;
-        QTest::newRow("click") << true;
+        // Where the button leads from the first record once the value is put right.
+        QTest::addColumn<int>("index");
+        const auto rows = [](Button b, int index) {
+            const QByteArray name = navigator::name(b).toLatin1();
+            QTest::addRow("%s by code", name.constData()) << b << false << index;
+            QTest::addRow("%s by click", name.constData()) << b << true << index;
+        };
+        rows(Button::Post, 0);
+        rows(Button::Next, 1);
+        rows(Button::Last, 2);
+        rows(Button::Refresh, 0);
     }
 
     void refusedOperation() {
+        QFETCH(Button, button);
+        QFETCH(int, index);
         QFETCH(bool, byUser);
         TableFixture f;
         f.seed(QStringLiteral("First Name"), kNames);
@@ -308,21 +380,29 @@
         f.dataSet.fieldByName(QStringLiteral("Birthdate")).setAsString(QStringLiteral("soon"));
 
         if (byUser) {
-            QTest::mouseClick(navigator.button(Button::Post), Qt::LeftButton);
+            QTest::mouseClick(navigator.button(button), Qt::LeftButton);
             const QStringList errors = f.prompts->texts(QStringLiteral("error"));
             QCOMPARE(errors.size(), 1);
             QVERIFY2(errors.first().contains(QStringLiteral("Birthdate")),
                      qPrintable(errors.first()));
         } else {
             // Pressed from code, the DataError reaches the caller and no error box is shown.
-            QVERIFY_THROWS_EXCEPTION(DataError, navigator.press(Button::Post));
+            QVERIFY_THROWS_EXCEPTION(DataError, navigator.press(button));
             QVERIFY(f.prompts->shown.empty());
         }
-        // The refused post emits no click and keeps the record in Edit with Post still enabled for
-        // a retry.
+        // The refused post emits no click and keeps the record current and in Edit, with Post
+        // still enabled for a retry.
         QCOMPARE(clicked.size(), 0);
+        QCOMPARE(f.dataSet.recordIndex(), 0);
         QCOMPARE(f.dataSet.state(), DataSet::State::Edit);
         QVERIFY(navigator.button(Button::Post)->isEnabled());
+
+        // Once the bad value is cleared, the same button does its work.
+        f.dataSet.fieldByName(QStringLiteral("Birthdate")).clear();
+        navigator.press(button);
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(f.dataSet.state(), DataSet::State::Browse);
+        QCOMPARE(f.dataSet.recordIndex(), index);
     }
 
     // With the data set closed, Refresh changes nothing and leaves it inactive, but clicked is
